The phone book tests leave two things about the access stamp unchecked. No test shows that the stamp goes into the comment line of the entry that was loaded when another entry in the book has a comment line too. No test shows that an edited book accepts stamps again once its change has been reported. A mistake in either would put a wrong call date into the user's file, or none. Please cover both cases.

The access stamp writes into a file that the user also edits by hand, so the tests have to settle where it lands and when it is allowed. The checks around the first place show that a second `write_access_stamp` after one load leaves the contents as they were. The checks at the end of the edit test show that `changed_since_read` gives true once and then false. They stop there, so nothing in that test says whether the newly noted state is good for anything beyond that second answer.

The first gap is about position. From the class I know that `write_access_stamp` works on the loaded entry's comment line, through the offset kept in `entry_body_offset`. The present stamp cases probably use a book with a single host, which still has to be checked. With one host, code that stamped the first blank date in the file would give the same bytes as code that uses the offset. A book with two entries, both holding `- ----/--/-- --:--`, separates the two. For entry 0 both give `- 2026/12/20 13:05` in the line of `First`. For entry 1 only the right code leaves the line of `First` blank and stamps the line of `Second`.

I run that case for both entries, each on a fresh `DialRig`, and compare the whole file instead of searching it for the date. A search would accept a stamp in the wrong line or a damaged neighbour, while the full comparison fails on any other byte. The expected text comes from `find` for entry 0 and `rfind` for entry 1 on the same blank, so the two places need no hand-counted offsets. Both comment lines are padded so that the blank begins at the same column, because the writer may rely on a fixed layout. I also ask `changed_since_read` afterwards, since a stamp on the later entry must not count as an edit either.

The second gap fits best at the end of the edit test, where the edited book has just been reported and noted. A separate test would have to repeat that whole set-up. At present the last value checked there is the false from the second `changed_since_read`. If the program answered false but went on refusing stamps for the edited file, the test would still pass. I load entry 0 again and stamp it with `2026/12/21 09:30`. The file must then equal `edited` with its 18-character blank replaced by `- 2026/12/21 09:30`, and the trailing word `edited` must survive.

The reload is necessary because a stamp is good for one load, and the earlier attempt has probably used up its offset. I use a different date there so that a failure shows which of the two writes reached the file. Both loads are asserted, so a book that fails to load is reported as such and not as a missing stamp. The program itself needs no change, as both cases follow from what the class already promises.

@@ -207,6 +207,29 @@
   }
 }
 
+// Both entries have a comment line with a blank stamp, so a write to the first blank in the file
+// would be right for entry 0 and wrong for entry 1.
+TEST(PhoneBook, AccessStampGoesToTheLoadedEntry) {
+  const std::string blank = "- ----/--/-- --:--";
+  const std::string text = "T,2400\n\nFirst,2400,1\n;First comment      " + blank + "  more\n#\n\n" +
+                           "Second,2400,2\n;Second comment     " + blank + "  more\n#\n";
+  for (int n = 0; n < 2; ++n) {
+    DialRig r;
+    r.book(text);
+    r.p.book.read_at_startup();
+    ASSERT_TRUE(r.p.book.open());
+    r.p.book.skip_to_entries();
+    ASSERT_EQ(r.p.book.load_entry(n), PhoneBook::kLoaded);
+    r.p.book.close();
+    r.p.book.write_access_stamp("2026/12/20 13:05");
+    // The whole file is compared, so the other entry's line has to keep its blank.
+    std::string expected = text;
+    expected.replace(n == 0 ? text.find(blank) : text.rfind(blank), blank.size(), "- 2026/12/20 13:05");
+    EXPECT_EQ(contents(r), expected) << "entry " << n;
+    EXPECT_FALSE(r.p.book.changed_since_read());
+  }
+}
+
 // The edited text is two bytes longer than the one read at start-up, so the size differs even if
 // the file times agree. Loading the entry afterwards does not renew what was noted, and the stamp
 // is refused.
@@ -226,6 +249,15 @@
   // The first call reports the change and takes the new state as read, so asking again gives
   // false. A caller gets the answer once and has to act on it then.
   EXPECT_FALSE(r.p.book.changed_since_read());
+  // With the new state noted, a fresh load of the edited book can be stamped again.
+  ASSERT_TRUE(r.p.book.open());
+  r.p.book.skip_to_entries();
+  ASSERT_EQ(r.p.book.load_entry(0), PhoneBook::kLoaded);
+  r.p.book.close();
+  r.p.book.write_access_stamp("2026/12/21 09:30");
+  std::string stamped = edited;
+  stamped.replace(stamped.find("- ----"), 18, "- 2026/12/21 09:30");
+  EXPECT_EQ(contents(r), stamped);
 }
 
 }  // namespace
